When a remembered selection is restored, the path of labels must match the new tree exactly apart from case. A state's label carries "(default)" while it is the default state, so a change of default between remembering and restoring makes the same state unrecognizable, and its selection is lost. This also happens when the changed state is merely an ancestor of the selected node. Restoring should still find a state whose label differs from the remembered one only by the default mark. A node whose label matches as it stands must keep precedence.

RestoreSelection walks the remembered labels from the last entry, which is the project, down to entry 0, which is the selected node. At each level it looks through the siblings starting at `level` and takes the first node whose label equals `labels[i]` without regard to case. If no sibling matches, it returns without selecting anything. The labels come from RememberSelection, which stores `tree_.Label(at)` for each step, so they are the texts as the tree shows them at that moment.

The trouble is that a state's label is more than its name. The default state of a group shows the suffix "  (default)", and that suffix belongs to whichever state is the default at the time. Remembering exists to carry a selection across a refresh, and a refresh reads the sources again, so this is when the mark may have moved. RememberSelection is called from the dialog commands, and some of those probably change the default state themselves, which would make the case quite ordinary.

Take a remembered path of "Bright  (default)", "Lamp" and "demo application(s)", with a tree in which Dim has since become the default. The siblings at the last level now read "Bright" and "Dim  (default)". Under the present comparison neither equals "Bright  (default)", so `match` stays kNoNode and the function returns with nothing selected. With the new lookup the exact pass fails in the same way, then LabelWithoutDefault reduces the remembered label to "Bright", and the state labelled "Bright" is selected. "Dim  (default)" reduces to "Dim" and is passed over.

The opposite direction works by the same rule. If "Bright" was remembered and the tree now shows "Bright  (default)", both reduce to "Bright" and the state is found. Since the lookup runs once per level, a parent state that gained or lost the mark no longer stops the walk before it reaches the selected child. That matters for entry, exit and handler nodes, whose own labels do not change but whose parent state's label may.

I could strip the mark in RememberSelection instead, but that is not enough. The tree's labels would still carry it, so the comparison would have to change anyway. The header also has an overload that takes ready-made labels, and those would bypass the stripping. Keeping the labels as shown also preserves information: an exact match can be tried first and the looser one used only when that fails. For this reason the fix sits on the restoring side, in a small local helper, and the class declaration stays as it is.

The order of the two passes is deliberate. A single loose pass could pick an earlier sibling whose name merely reduces to the same text, although a later one matches exactly. With the exact pass first, any level that finds a node today finds the same node afterwards. The second pass considers only nodes with NF_STATE, because the default mark belongs to states and a file or handler should not be matched by having text cut from its label. An empty reduced name gives no match, so a remembered label that consists of the mark alone does not select a nameless state.

One ambiguity remains. The remembered path holds labels but no kinds, so a removed non-state node named like a default state beside it would now resolve to that state. I expect this to be rare, since events and states seldom share a name, and storing kinds would need a change to the remembered data itself. A path whose node is really gone, with no state of that name left, still ends in the early return.

A test should remember a default state, move the mark to a sibling, restore, and expect the unmarked state to be selected. A second should do the reverse, and a third should change the mark on a parent and expect the selected child back. It is also worth placing "Bright" and "Bright  (default)" side by side and checking that each remembered label selects its exact counterpart, and that a label with no counterpart leaves the selection alone.

@@ -11,6 +11,8 @@
 //   a file record of its project whose path holds the removed path.
 // - A SolutionLoader registers itself as the current control when it is made and withdraws when it
 //   goes. CloseSolution forgets the event identifier file too.
+// - A remembered selection survives a change of the default state: where no label on its path
+//   matches as it stands, a state that differs from it by the default mark alone is taken.
 #include "ramulo/loading/solution_loader.h"
 #include "vbase/case_compare.h"
 
@@ -20,6 +22,26 @@
 #include "ramulo/model/node_labels.h"
 
 namespace velmora::ramulo {
+
+namespace {
+
+// The node that a remembered label stands for, among first and the siblings after it: the one
+// with that label, else the state whose label differs from it by the default mark alone.
+Node NodeForRememberedLabel(const StateTree &tree, Node first, std::string_view label) {
+    for (Node node = first; node != kNoNode; node = tree.NextSibling(node))
+        if (vbase::EqualsIgnoringCase(tree.Label(node), label)) return node;
+
+    // Another state may have become the default one since the label was remembered.
+    const std::string stateName = LabelWithoutDefault(label);
+    if (stateName.empty()) return kNoNode;
+    for (Node node = first; node != kNoNode; node = tree.NextSibling(node)) {
+        if (!tree.Is(node, NF_STATE)) continue; // only states carry the mark
+        if (vbase::EqualsIgnoringCase(LabelWithoutDefault(tree.Label(node)), stateName)) return node;
+    }
+    return kNoNode;
+}
+
+} // namespace
 
 SolutionLoader::SolutionLoader(StateTree &tree, ModelRecords &records, HostRequests &host,
                                MessageBoxes &boxes, RefreshTimers &timers, Hooks hooks)
@@ -282,6 +304,7 @@
 
 void SolutionLoader::RememberSelection(Node node) {
     rememberedSelection_.clear();
+    // The labels are kept as shown, with the default mark: restoring tries the exact label first.
     for (Node at = node; at != kNoNode && !tree_.Is(at, NF_SOLUTION); at = tree_.Parent(at)) {
         rememberedSelection_.push_back(tree_.Label(at));
         if (tree_.Is(at, NF_PROJECT)) break;
@@ -296,9 +319,7 @@
     rememberedSelection_.clear();
     Node level = tree_.FirstChild(tree_.Root());
     for (std::size_t i = labels.size(); i-- > 0;) {
-        Node match = kNoNode;
-        for (Node node = level; node != kNoNode && match == kNoNode; node = tree_.NextSibling(node))
-            if (vbase::EqualsIgnoringCase(tree_.Label(node), labels[i])) match = node;
+        Node match = NodeForRememberedLabel(tree_, level, labels[i]);
         if (match == kNoNode) return;
         if (i == 0) {
             tree_.Select(match);
